When a road test compares the blocks of a tape with the blocks it expects and they differ, the failure is nearly useless. Each block prints as its flag and body size, so two tapes that differ in one byte print identically, and a header with a wrong name or address looks like a correct one. The failure should say which block differs first, show a header's name, length and parameters, and give the offset and the bytes where the bodies part. A missing or extra block should be named as such. What passes and what fails must stay the same.

The road tests that look inside a tape turn it into a `std::vector<Block>` and compare that with a wanted vector through `EXPECT_EQ`. When the comparison fails, GoogleTest prints both vectors element by element with the file's own `PrintTo`. That function writes the flag and the number of body bytes and nothing about the contents.

The weakness shows with a small example. Suppose the tape holds a header followed by a data block with body 11 22 99 44, where 11 22 33 44 is expected. Under the present lines both sides print the second block as `{flag 255, 4 body bytes}`, and the header, which is equal, prints the same on both sides too. The report says that the vectors differ while showing two identical texts.

Headers suffer in the same way. Every header body is 17 bytes long with flag 0, so every header prints as `{flag 0, 17 body bytes}`. A wrong name, length or load address is therefore invisible, although those fields are what a conversion program is most likely to get wrong.

The cause is that a printer sees one value at a time. `PrintTo` cannot know what the block is being compared with, so it cannot point at the difference. Dumping whole bodies there would not help either, because the tests use bodies of hundreds or thousands of bytes, and finding one wrong byte in two such dumps is work for a tool.

So I want a comparison that sees both sides. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` then prints its message and still reports the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and a reader would depend on a scoped trace to find the test. I call the function `same_blocks` and give it the actual blocks first and the expected ones second, the order the present checks already use.

The verdict must not move. `same_blocks` returns success exactly when `got == want`, which is the same vector equality that `EXPECT_EQ` uses now, based on the defaulted `operator==` of `Block`. Only after that test has failed does it look for the place with `std::mismatch`. This is why the standard `<algorithm>` header has to be included. The checks stay non-fatal as well, since `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does.

For the example above the new message reads `blocks: 2, expected 2; block 2: {flag 255, 4 body bytes}, expected {flag 255, 4 body bytes}; the bodies part at offset 2: 99 44, expected 33 44`. I number the blocks from 1, because people count the blocks of a tape that way, while the offset inside a body counts from 0 like an index. At most eight bytes of each body are shown from that offset, enough to recognise a shifted or swapped run without flooding the output.

The four-iterator form of `std::mismatch` matters, because both blocks and bodies can differ in length. If one vector is a prefix of the other, the search stops at the end of the shorter one. The side that has run out is then described as `none` for a missing block or `the end` for a body that is cut short. With a body of 11 22 against 11 22 33 44, the message ends in `the bodies part at offset 2: the end, expected 33 44`. No index goes past either vector.

A difference in the flag alone needs its own thought. The bodies are equal then, so there is no offset to report, and the part about the bodies has to be left out. The two descriptions already show the fault: flag 66 against flag 255 reads directly from the block text.

I keep `PrintTo` and extend it for headers, since the new comparison uses it to describe a block. A block counts as a header when its flag is 0, its body has 17 bytes and its first byte is at most 3, the range of the four Spectrum header types. It then prints the type, the name, the length and both parameters. A headerless block with flag 0 could match this shape by accident and would be described as a header. That affects only the wording, and the byte offset that follows stays correct.

Names need care in that text. A header name can contain zero bytes as padding where another program writes spaces, and a raw zero byte in a test log is invisible at best. I print characters from 0x20 up to 0x7E as they are and everything else as `\x` with two hexadecimal digits. A name of `rout` followed by one zero byte and five spaces then prints as `"rout\x00     "`, which is plainly different from `"rout      "`.

The five places that compare vectors of `Block` all move to the new function: the tape made by `vessik`, the data blocks of the tape made from the SCL files, the blocks that return from a disk image, the imported PC files, and the snapshot's blocks. Leaving one behind would mean that how readable a failure is depends on which road broke. Their expected values stay as they are. In the first of them the explicit `std::vector<Block>` is no longer needed, because the parameter type accepts the braced list directly.

A comparison that only speaks on failure is easy to break unnoticed, so I also want a small table test for it. It should pin equal tapes, a changed byte, a body cut short, a different flag, a missing block, an extra block, and a header name padded with a zero byte. For each case it checks both the verdict and the full message. The header case is the one worth working out by hand: the difference lies at offset 5 of the body, and the eight bytes from there run through the rest of the name into the length 4, stored as 04 00.

That test needs no temporary directory, no program of the suite and no peer tool, so a failure in it points at the comparison and nowhere else. It belongs ahead of the roads, because they depend on it. Nothing about the programs under test is expected differently: a tape accepted today is accepted afterwards, and a tape rejected today is rejected with a message that says where to look.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -58,8 +59,67 @@
   bool operator==(const Block&) const = default;
 };
 
+std::string hex_digits(Byte b) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t value = b;
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A header block prints its fields, with the unprintable bytes of its name as \x and two
+// digits; any other block prints its flag and its size.
 void PrintTo(const Block& block, std::ostream* out) {
-  *out << "{flag " << int{block.flag} << ", " << block.body.size() << " body bytes}";
+  if (block.flag != 0x00 || block.body.size() != 17 || block.body[0] > 3) {
+    *out << "{flag " << int{block.flag} << ", " << block.body.size() << " body bytes}";
+    return;
+  }
+  *out << "{header of type " << int{block.body[0]} << ", name \"";
+  for (std::size_t i = 1; i <= 10; ++i) {
+    const Byte b = block.body[i];
+    if (b >= 0x20 && b < 0x7F) {
+      *out << static_cast<char>(b);
+    } else {
+      *out << "\\x" << hex_digits(b);
+    }
+  }
+  *out << "\", length " << get_le16(block.body, 11) << ", parameters " << get_le16(block.body, 13) << " and "
+       << get_le16(block.body, 15) << "}";
+}
+
+// The first offset where two unequal bodies part, and up to eight bytes of each from there.
+std::string body_difference(ByteSpan got, ByteSpan want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  auto bytes_at = [&](ByteSpan bytes) {
+    if (at == bytes.size()) return std::string(" the end");
+    std::string text;
+    for (Byte b : bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at))) text += " " + hex_digits(b);
+    return text;
+  };
+  return "the bodies part at offset " + std::to_string(at) + ":" + bytes_at(got) + ", expected" + bytes_at(want);
+}
+
+// Whether the blocks of a tape are the expected ones. If not, the message names the first
+// block that differs, counted from 1, and the place where its body does.
+::testing::AssertionResult same_blocks(const std::vector<Block>& got, const std::vector<Block>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto n = static_cast<std::size_t>(parting.first - got.begin());
+  std::ostringstream text;
+  auto describe = [&](const std::vector<Block>& blocks) {
+    if (n < blocks.size()) {
+      PrintTo(blocks[n], &text);
+    } else {
+      text << "none";
+    }
+  };
+  text << "blocks: " << got.size() << ", expected " << want.size() << "; block " << n + 1 << ": ";
+  describe(got);
+  text << ", expected ";
+  describe(want);
+  if (n < got.size() && n < want.size() && got[n].body != want[n].body) {
+    text << "; " << body_difference(got[n].body, want[n].body);
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // A header block: type, name padded with spaces to 10 characters, length, two parameters.
@@ -245,6 +305,51 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The comparison of tape blocks that the roads below rely on: its verdict, and what it says
+// of the first block that differs.
+
+TEST(BlockComparison, AMismatchNamesTheFirstBlockAndByteThatDiffer) {
+  const Block title = header(3, "rout", 4, 32768, 0);
+  const Block zero_padded = header(3, std::string("rout\0", 5), 4, 32768, 0);
+  const Block data{0xFF, {0x11, 0x22, 0x33, 0x44}};
+  const Block changed{0xFF, {0x11, 0x22, 0x99, 0x44}};
+  const Block cut_short{0xFF, {0x11, 0x22}};
+  const Block other_flag{0x42, data.body};
+  struct Case {
+    const char* shows;
+    std::vector<Block> got;
+    std::vector<Block> want;
+    std::string message;  // empty when the blocks are the same
+  };
+  const Case cases[] = {
+      {"equal tapes", {title, data}, {title, data}, ""},
+      {"a changed byte", {title, changed}, {title, data},
+       "blocks: 2, expected 2; block 2: {flag 255, 4 body bytes}, expected {flag 255, 4 body bytes}; "
+       "the bodies part at offset 2: 99 44, expected 33 44"},
+      {"a body cut short", {title, cut_short}, {title, data},
+       "blocks: 2, expected 2; block 2: {flag 255, 2 body bytes}, expected {flag 255, 4 body bytes}; "
+       "the bodies part at offset 2: the end, expected 33 44"},
+      {"another flag", {title, other_flag}, {title, data},
+       "blocks: 2, expected 2; block 2: {flag 66, 4 body bytes}, expected {flag 255, 4 body bytes}"},
+      {"a missing block", {title}, {title, data},
+       "blocks: 1, expected 2; block 2: none, expected {flag 255, 4 body bytes}"},
+      {"an extra block", {title, data, data}, {title, data},
+       "blocks: 3, expected 2; block 3: {flag 255, 4 body bytes}, expected none"},
+      {"a header name padded with a zero byte", {zero_padded, data}, {title, data},
+       "blocks: 2, expected 2; "
+       "block 1: {header of type 3, name \"rout\\x00     \", length 4, parameters 32768 and 0}, "
+       "expected {header of type 3, name \"rout      \", length 4, parameters 32768 and 0}; "
+       "the bodies part at offset 5: 00 20 20 20 20 20 04 00, expected 20 20 20 20 20 20 04 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    const ::testing::AssertionResult result = same_blocks(c.got, c.want);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // A binary file becomes a tape (vessik); tzxlist reads it, gimbrel makes a TZX of it that
 // tzxlist reads the same way, and tapeconv turns that TZX back into the same tape.
 
@@ -278,8 +383,8 @@
         listed_header(length, c.stored_address, 32768, code(c.stored_name, c.stored_address, length)),
         listed_data(c.size)};
     EXPECT_EQ(tzxlist_blocks(dir, "file.tap"), expected);
-    EXPECT_EQ(blocks_of(dir.read("file.tap")),
-              (std::vector<Block>{header(3, c.stored_name, length, c.stored_address, 32768), {0xFF, payload}}));
+    EXPECT_TRUE(same_blocks(blocks_of(dir.read("file.tap")),
+                            {header(3, c.stored_name, length, c.stored_address, 32768), {0xFF, payload}}));
 
     ours(dir, "gimbrel", {"file.tap", "file.tzx"});
     EXPECT_EQ(tzxlist_blocks(dir, "file.tzx"), expected);
@@ -415,7 +520,7 @@
       const bool headerless = f.type == 'C' && f.start <= 256 && !c.headers_for_low_code;
       wanted.push_back({headerless ? static_cast<Byte>(f.start % 256) : Byte{0xFF}, first_bytes(f.stored, size)});
     }
-    EXPECT_EQ(data, wanted);
+    EXPECT_TRUE(same_blocks(data, wanted));
 
     // Both programs: listbasic stops each at its program length, before the variables.
     ProgramRun listing = peer(dir, {"listbasic", "games.tap"});
@@ -468,7 +573,7 @@
         wanted.push_back({0x00, tape[n].body});
       }
     }
-    EXPECT_EQ(blocks_of(dir.read("back.tap")), wanted);
+    EXPECT_TRUE(same_blocks(blocks_of(dir.read("back.tap")), wanted));
     // tzxlist reads our tape exactly as it reads the one we expect.
     dir.write("wanted.tap", tap_of(wanted));
     const std::vector<std::string> listed = tzxlist_blocks(dir, "back.tap");
@@ -532,7 +637,7 @@
     wanted.push_back(header(3, file.tape_name, size, 0, size));
     wanted.push_back({0xFF, file.payload});
   }
-  EXPECT_EQ(blocks_of(dir.read("back.tap")), wanted);
+  EXPECT_TRUE(same_blocks(blocks_of(dir.read("back.tap")), wanted));
   dir.write("wanted.tap", tap_of(wanted));
   const std::vector<std::string> listed = tzxlist_blocks(dir, "back.tap");
   EXPECT_THAT(listed, Each(EndsWith("; PASS")));
@@ -573,7 +678,7 @@
   ours(dir, "quorra", {"disk.trd", "back"});
   std::vector<Block> wanted;
   for (const Block& block : blocks) wanted.push_back({0x00, block.body});
-  EXPECT_EQ(blocks_of(dir.read("back.tap")), wanted);
+  EXPECT_TRUE(same_blocks(blocks_of(dir.read("back.tap")), wanted));
 }
 
 // ---------------------------------------------------------------------------------------
